When the operator presses Cancel while a one-push function waits for the camera's result code, the outcome is recorded as the camera not answering. The tool then goes on to query the values the function changed, so the operator may have to wait again. A cancelled result query should count as stopped by the operator, and a Cancel should end any further re-reading. The operator must still be told about it.

`ReadResult` treats every failed `QueryCode` alike: it sets `result.end` to `OnePushEnd::NoAnswer`, whatever made the query fail. The engine does distinguish the causes, because `LastFailure().kind` is `Cancelled` when the operator abandoned the wait. The result query normally has a time-out of 5000 ms, and waits longer than 2000 ms can be abandoned, so this case can really occur. `OnePushEnd` already has `Stopped` for an operator who stopped the wait, so a caller that looks at `end`, such as the command line, is told the wrong cause.

The second half of the problem is in `Reread`. It calls `Refresh` for every id, regardless of what happened before. Suppose the result query is cancelled because the camera hangs, and three gains are due. Today `end` is `NoAnswer` and three more queries go out, each of which can last its full 5000 ms, so the operator may face another 15 seconds or have to press Cancel three more times. With the change, `end` is `Stopped`, no further query is sent and `result.reread` stays empty.

I put the check inside the loop in `Reread` rather than testing `result.end` at its start. A function can probably also be stopped during a pause between commands, when the camera has just answered and reading the gains is still sensible; `end` would be `Stopped` there too, so it is the wrong thing to test. The engine's last failure is precise, and checking it before each id also covers a Cancel during the re-read itself. If the first of three values is read and the second is cancelled, the third is queried today; afterwards `reread` holds just the first id and the loop ends. The function's own result code is untouched in that case, and `CommitDataValues` still runs when `commit` is true. The price is that the table may keep old values after a Cancel, which I accept because the camera's state is unknown at that point.

The end of Auto Setting has to follow. Its condition shows a box for `NoAnswer` or for success, and otherwise sets only the title. If `ReadResult` alone changed, a cancelled gain auto result would arrive there as `Stopped` and pass in silence. Testing for `end` other than `Result` keeps the box for both unanswered and cancelled queries, while an unsuccessful gain auto code still sets only the title. The white balance step already handles anything other than an acceptable result by finishing the wait and showing its box, so only its comment about the gains needs correcting.

Tests should cancel the result query and expect `Stopped`, `succeeded` false, one box and no later query. A second case should cancel one value during the re-read and check that the remaining ones are not asked for. A plain time-out should still give `NoAnswer` and still attempt every re-read, and the last step of Auto Setting needs its own cancelled case, since that is where the box could get lost.

@@ -155,8 +155,11 @@
 void OnePush::ReadResult(OnePushResult& result, uint32_t cmdId, ResultTable table, int32_t successCode) {
     int32_t code = 0;
     if (!QueryCode(cmdId, code)) {
-        // After an unanswered query there is no code to look up, and none to guess.
-        result.end = OnePushEnd::NoAnswer;
+        // After an unanswered query there is no code to look up, and none to guess. When the operator
+        // cancelled the query, the camera is not to blame: that ends as Stopped, as it does in the
+        // status polls.
+        const bool cancelled = services_.engine.LastFailure().kind == protocol::FailureKind::Cancelled;
+        result.end = cancelled ? OnePushEnd::Stopped : OnePushEnd::NoAnswer;
         result.succeeded = false;
         result.text = NoAnswerText(cmdId);
         return;
@@ -181,8 +184,14 @@
 
 void OnePush::Reread(OnePushResult& result, std::initializer_list<uint32_t> ids, bool commit) {
     // Only the controls really read go into result.reread, so the box lists no stale values.
-    for (uint32_t ctrlId : ids)
+    for (uint32_t ctrlId : ids) {
+        // After a Cancel, of the result query or of a re-read itself, nothing more is asked of the
+        // camera: a hung one would keep the operator waiting again for every value left. The engine's
+        // failure is asked, not result.end, which also reads Stopped after a pause was stopped, when
+        // the camera still answers.
+        if (services_.engine.LastFailure().kind == protocol::FailureKind::Cancelled) break;
         if (Refresh(ctrlId)) result.reread.push_back(ctrlId);
+    }
     // The failed-start paths pass false, leaving the re-read list value uncommitted.
     if (commit) services_.table.CommitDataValues();
 }
@@ -439,8 +448,9 @@
     if (result.end == OnePushEnd::Result &&
         (result.code == kWhiteBalanceSucceeded || result.code == kWhiteBalanceTimedOut))
         return true;
-    // Any other ending finishes the wait and re-reads the gains. The box takes this step's title,
-    // so the operator sees which white balance stopped the sequence.
+    // Any other ending finishes the wait and, unless the operator cancelled the query, re-reads the
+    // gains. The box takes this step's title, so the operator sees which white balance stopped the
+    // sequence.
     wait.Finish();
     result.succeeded = false;
     RereadGains(result);
@@ -497,9 +507,9 @@
     // The gains are re-read at the end of step 4 whatever its code, after the progress is
     // finished.
     RereadGains(result);
-    // A box appears only for success or for no answer; any other gain auto code leaves just the
-    // title set.
-    if (result.end == OnePushEnd::NoAnswer || result.succeeded)
+    // A box appears only for success or when no code was read (no answer, or the operator's Cancel);
+    // any other gain auto code leaves just the title set.
+    if (result.end != OnePushEnd::Result || result.succeeded)
         Show(result, kAutoSettingTitle, result.text);
     else
         result.title = kAutoSettingTitle;  // any other gain auto code ends the sequence without a word
